The work budget tests do not pin down where text-only reading begins. The document test charges the whole limit at once and then reads pages in ascending order, so a budget that gives up early, or that reports the lowest page instead of the one first affected, would still pass. Please cover a page read while some budget remains, pages read out of order once exactly nothing remains, and several threads noting a text-only page at the same time. Also check that no page is noted before one is read for its text alone. Users rely on that page number in the warning.

The number of the first page read for its text alone is what the budget keeps and what the parser's warning repeats. It tells a reader from which point drawings and images are missing. If that number is wrong, or is noted too early, the converted document looks complete in places where it is not. I therefore want the tests to fix exactly when the number appears and which page it names.

The existing document test writes three pages, opens them with a limit of 10s and reads page 1 with its one path and one image. It then calls `Charge(10s)` and goes through indexes 1 and 2. The budget jumps from untouched to fully spent in one step, so nothing is learned about the state in between. The pages also come in ascending order, which means that the first page affected and the lowest page affected are both page 2.

Take an implementation that wrongly stops drawing once 9s of the 10s are used. In the present test page 1 is read with 0s charged and the following pages with 10s charged, so that fault would pass. In the new case I charge 9s before index 0 is read. One second remains, so the page must still have one path and one image, and `TextOnlyFrom()` must still be 0.

The second half of the new case charges 1s more, which leaves exactly zero. `IsSpent()` in the budget's header compares `Remaining()` with zero using `<=`, so zero already counts as spent. That is the boundary I want: a strict comparison there would let one more page be drawn. I do not charge beyond the limit, because how `Remaining()` reports an overspent budget is a separate question that this case does not need.

After that, I read index 2 before index 1. The header says that `NoteTextOnlyFrom` returns true for the first page so noted and keeps that page's number. Reading page 3 first should therefore keep 3, and the later reading of page 2 should leave it alone. An implementation that keeps the minimum would change the value to 2 on the second round. The check inside the loop catches that, while the final check makes sure that the single warning says "from page 3 on".

The timing of these document cases has to be independent of the machine. `StillCpuClock` gives that: the thread's time never advances, so reading a page charges nothing and only the explicit charges count. With a real clock the remaining second could be eaten by a slow run. The parser may also apply a limit of its own to each page, but with a clock that stands still that limit should probably never be reached.

The third gap is concurrency. The budget is documented as safe to share between threads, yet `ChargesOfManyThreadsCountAgainstOneBudget` only exercises charging. Noting the page is a check followed by a store, which is the kind of operation that goes wrong when it is split into a separate load and store. I let six threads note pages 1 to 6, count how many are told that they were first, and remember the page number of the one that was.

I cannot predict which thread wins, so the test must not expect a particular page. What has to hold is that exactly one call returns true and that `TextOnlyFrom()` equals the number passed in that call. If page 4 wins, the count is 1 and both numbers are 4. If two calls returned true, the count would be 2 and the test would fail. A race like this is not guaranteed to show on every run, but a correct implementation can never fail the check, so the test does not become flaky.

Two small checks complete the picture. In the document test, `TextOnlyFrom()` must be 0 after page 1 has been read in full. In the threaded charging test, 12s are spent against a limit of 10s without any page being read, so the number must again be 0. Spending the budget and noting a page are separate events, and that second check keeps them apart.

The new document case needs the same three-page file as the existing one. I could copy the loop that draws the text, the line and the image, but then the two tests could drift apart while both still expect one path and one image. I prefer to move the writing into `SaveQuays`, which takes the path and the number of pages and returns the result of `Save`. The existing test keeps its file name, its three pages and its `ASSERT_TRUE`, so it still stops at once if the file cannot be written.

I considered extending the existing document test instead of adding one. It deliberately shows the simple course, where the budget runs out and the following pages come in order, and mixing a partial charge and a reversed order into it would make a failure harder to read. Production code needs no change for any of this, since the expectations follow from what the budget's header promises. I also include `<memory>` directly, because the tests create their clocks and budgets with `std::make_shared`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,21 +39,27 @@
 
 using test::ParserWarnings;
 
+// Writes a file of `pages` pages, each with a sentence of its own, one drawn line and one image.
+bool SaveQuays(const QString& path, int pages)
+{
+    TestPdfWriter pdf;
+    for (int number = 1; number <= pages; ++number) {
+        TestPdfWriter::Page& page = pdf.AddPage();
+        page.Text(72, 700, 11, QStringLiteral("Quay %1 is open.").arg(number));
+        page.Line(72, 690, 300, 690);
+        page.Image(72, 500, 40, 40, 2, 2, QByteArray(12, char(0x40)));
+    }
+    return pdf.Save(path);
+}
+
 // Once the document's budget is spent (here by work charged from elsewhere, as the table workers
 // do), the following pages are read for their text alone: no drawings, no images; this is said
 // once, with the page from which it holds.
 TEST(PdfDocumentWorkBudgetTest, SpentBudgetReadsTheFollowingPagesForTheirTextAloneAndSaysSoOnce)
 {
-    TestPdfWriter pdf;
-    for (int number = 1; number <= 3; ++number) {
-        TestPdfWriter::Page& page = pdf.AddPage();
-        page.Text(72, 700, 11, QStringLiteral("Quay %1 is open.").arg(number));
-        page.Line(72, 690, 300, 690);
-        page.Image(72, 500, 40, 40, 2, 2, QByteArray(12, char(0x40)));
-    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quays.pdf"));
-    ASSERT_TRUE(pdf.Save(path));
+    ASSERT_TRUE(SaveQuays(path, 3));
     const auto budget = std::make_shared<PdfDocumentWorkBudget>(std::make_shared<StillCpuClock>(), 10s);
     ParserWarnings warnings;
     const auto document = MuPdfParser().Open(path, budget);
@@ -61,6 +68,7 @@
     EXPECT_TRUE(first->RawText().contains(QStringLiteral("Quay 1 is open.")));
     EXPECT_EQ(first->Paths().size(), 1u);
     EXPECT_EQ(first->Images().size(), 1u);
+    EXPECT_EQ(budget->TextOnlyFrom(), 0);
 
     budget->Charge(10s);
     for (int index = 1; index <= 2; ++index) {
@@ -74,6 +82,58 @@
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said.front().contains(QStringLiteral("from page 2 on"))) << said.front().toStdString();
     EXPECT_EQ(budget->TextOnlyFrom(), 2);
+}
+
+// While some of the budget remains, a page is read with its drawings. Once nothing remains, the
+// page said is the one first read for its text alone, even if a lower one is read so later.
+TEST(PdfDocumentWorkBudgetTest, TextAloneBeginsWithThePageFirstReadAfterTheBudgetIsUsedUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quays.pdf"));
+    ASSERT_TRUE(SaveQuays(path, 3));
+    const auto budget = std::make_shared<PdfDocumentWorkBudget>(std::make_shared<StillCpuClock>(), 10s);
+    ParserWarnings warnings;
+    const auto document = MuPdfParser().Open(path, budget);
+
+    budget->Charge(9s);
+    const PdfParserPagePtr drawn = document->LoadPage(0);
+    EXPECT_EQ(drawn->Paths().size(), 1u);
+    EXPECT_EQ(drawn->Images().size(), 1u);
+    EXPECT_EQ(budget->TextOnlyFrom(), 0);
+
+    budget->Charge(1s); // exactly the rest
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        const PdfParserPagePtr page = document->LoadPage(index);
+        EXPECT_TRUE(page->Paths().empty());
+        EXPECT_TRUE(page->Images().empty());
+        EXPECT_EQ(budget->TextOnlyFrom(), 3);
+    }
+    const QStringList said = warnings.Containing(QStringLiteral("work budget"));
+    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(said.front().contains(QStringLiteral("from page 3 on"))) << said.front().toStdString();
+}
+
+// Of many threads that note a page, one is told that it was the first, and its page is kept.
+TEST(PdfDocumentWorkBudgetTest, OneOfManyThreadsNotesTheFirstTextOnlyPage)
+{
+    PdfDocumentWorkBudget budget(std::make_shared<StillCpuClock>(), 10s);
+    budget.Charge(10s);
+    std::atomic<int> firsts{0};
+    std::atomic<int> firstNumber{0};
+    std::vector<std::thread> workers;
+    for (int number = 1; number <= 6; ++number) {
+        workers.emplace_back([&budget, &firsts, &firstNumber, number] {
+            if (budget.NoteTextOnlyFrom(number)) {
+                ++firsts;
+                firstNumber = number;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_EQ(budget.TextOnlyFrom(), firstNumber.load());
 }
 
 // Each thread charges its own processor time, and all of it counts against the one budget.
@@ -91,6 +151,7 @@
         worker.join();
     EXPECT_EQ(budget.Spent(), 12s);
     EXPECT_TRUE(budget.IsSpent());
+    EXPECT_EQ(budget.TextOnlyFrom(), 0); // no page has been read
     EXPECT_THROW(PdfDocumentWorkBudget(nullptr), std::invalid_argument);
 }
 
